The commit crash tests repeat the same random power losses every time, so a long run of them tries nothing new. Let QVT_CRASH_TEST_SEED select other random draws and QVT_CRASH_TEST_VARIANTS set how many random power losses are tried at each write point. With neither set, the draws and counts stay as they are today. A failure's trace should name the seed, so that its draws can be repeated. QVT_CRASH_TEST_RUNS has a related flaw: text that is not a number silently becomes zero runs. A malformed or out-of-range value of any of these variables should fail the test that reads it.

The two tests that cut a commit short at each write try several ways of losing unflushed data, and one of them, `TCut::ctPowerLossRandom`, is a sample and not an exhaustive case. Its loop takes 4 variants in the first test and 3 in the second, both literals. The generator for each variant is built as `std::mt19937_64 random(variant * 7919 + static_cast<uint64_t>(point))`, which depends only on the loop counters.

So the sample never changes. Variant 2 at write point 5 always starts from 15843, on every machine and on every execution. That is right for an ordinary build, where a failure must repeat, but it means that leaving these tests running overnight adds no coverage. The possible combinations of kept, lost and torn changes probably far outnumber three or four draws per write point, so a way to reach more of them is worth having.

The test that kills a child process is half way there. It reads `QVT_CRASH_TEST_RUNS`, so more runs are possible, but its generator is fixed at 12345 and the transactions of run 0 always use seed 1000. Its kill moments depend on the scheduler too, yet the delays and workloads it asks for are the same each time. It should follow the same seed option as the power losses, otherwise one option would vary some of the random draws and leave others fixed without saying so.

The existing option also has a weakness that I do not want to copy into two more. It is parsed with `std::atoi`, which gives 0 for text that is not a number. With `QVT_CRASH_TEST_RUNS=all` the variable `runs` becomes 0, the loop body never executes, and no child is ever killed. With `2k` it becomes 2. Someone who asks for a long run and mistypes it gets a very short one that looks fine.

I therefore want one small reader for all three variables, `TestOption`, which takes a name, a default and an inclusive range. An unset variable gives the default. Anything else has to be a plain decimal number that fills the whole text and lies in the range, or the function throws `std::invalid_argument` with the variable's name, its text and the allowed range. An exception fits here because the options are read in test bodies, and googletest by default reports an exception escaping a test body as a failure of that test. `std::from_chars` suits the parsing: it skips no blanks, takes no minus sign for an unsigned type, reports overflow, and says where it stopped.

The seed is combined with the existing expressions instead of replacing them. `DrawSeed` returns `TestSeed * 1000003u + Draw`, the same kind of mixing that `PagesOf` probably needs for its own per-transaction generator. With the default seed 0 the first term vanishes, so variant 2 at point 5 still starts from 15843, the kill test's generator still starts from 12345, and run 0 still uses 1000. With seed 1 those become 1015846, 1012348 and 1001003. The multiplier is odd, so in 64-bit unsigned arithmetic two different test seeds always give different starting values for the same draw.

An alternative is to take a fresh seed from `std::random_device` on every run. I reject that because an ordinary build would then fail now and then on inputs that nobody chose, and two builds of the same source could disagree. Keeping 0 as the default leaves the everyday run deterministic in its draws, and a soak run can simply count the seed upwards from a shell loop.

The variant count stays separate from the seed, since they answer different questions: how many power losses to try, and which ones. Each test passes its own present count, 4 or 3, as the default, and a set variable overrides both. Its lower limit is 1, because 0 would quietly remove the random power losses from the sweep. For the number of runs I keep 0 allowed, as it is a clear way to ask for none, and the upper limit is `INT32_MAX`, so the conversion back to `int` is safe.

The transactions of the two sweep tests keep their own constants, which the seed does not touch. Those tests count the writes of one particular commit and then cut it at each of them, so the workload is part of the scenario and not of the sample. In the kill test the transactions do vary, because each run already draws its own workload there.

More draws are of little use if a failure cannot be traced back. The traces of the sweep tests name the mode, the write point, the kind of cut and the variant, and the kill test names the run and the reported transactions. All three gain the test seed. For a sweep failure, the seed, the write point and the variant number then identify the generator exactly; for the kill test the seed brings back the workload and the requested delay of that run, though not the precise instant at which the signal arrives.

Each test reads its options at the top, before it does any work. In the kill test this matters most, because a bad value must be refused in the parent and never in a forked child. It also means that a bad value fails at once and not after the first commits have been counted.

The reader deserves a test of its own, since its purpose is to refuse what used to slip through. It should pin down the default for an unset variable, both ends of the range, and refusals for empty text, a word, trailing letters, a minus sign, a leading blank, `1e2`, values just outside the range and one that overflows 64 bits. It uses a variable name of its own, so it cannot disturb the options that a caller has set for the other tests. The comment that opens the source is the natural place to describe the three variables with their defaults.

@@ -8,11 +8,20 @@
 // targets, never read for values), so that every page they write is reached
 // by the file check. Page contents encode the number of the transaction
 // that wrote them last.
+//
+// Environment variables for longer runs, or runs with other random draws:
+//   QVT_CRASH_TEST_RUNS      processes killed (default 200)
+//   QVT_CRASH_TEST_VARIANTS  random power losses tried at each write point
+//                            (default 4, on an exclusive file 3)
+//   QVT_CRASH_TEST_SEED      selects the random power losses, and the kill
+//                            delays and transactions of the killed processes
+//                            (default 0)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +31,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/database_check.h"
@@ -118,6 +129,46 @@
   for (const auto& [page, tx] : State)
     text += std::to_string(page) + ":" + std::to_string(tx) + " ";
   return text;
+}
+
+// The number in the environment variable Name, Default when it is not set.
+// Throws when the text is not a plain decimal number from Min to Max, so that
+// a mistyped option fails its test instead of shortening it.
+uint64_t TestOption(const char* Name, uint64_t Default, uint64_t Min, uint64_t Max) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < Min || value > Max)
+    throw std::invalid_argument(std::string(Name) + "='" + text + "' is not a number from " +
+                                std::to_string(Min) + " to " + std::to_string(Max));
+  return value;
+}
+
+uint64_t TestSeedOption() { return TestOption("QVT_CRASH_TEST_SEED", 0, 0, UINT64_MAX); }
+
+uint64_t VariantsOption(uint64_t Default) {
+  return TestOption("QVT_CRASH_TEST_VARIANTS", Default, 1, UINT32_MAX);
+}
+
+// The generator seed of one draw; with the test seed 0 it is Draw itself.
+uint64_t DrawSeed(uint64_t TestSeed, uint64_t Draw) { return TestSeed * 1000003u + Draw; }
+
+TEST(CrashTestOptionTest, TakesAPlainNumberInItsRangeAndRefusesTheRest) {
+  constexpr char kName[] = "QVT_CRASH_TEST_OPTION_ITSELF";
+  ::unsetenv(kName);
+  EXPECT_EQ(TestOption(kName, 4, 1, 100), 4u);
+  for (const uint64_t value : {1u, 17u, 100u}) {
+    ::setenv(kName, std::to_string(value).c_str(), 1);
+    EXPECT_EQ(TestOption(kName, 4, 1, 100), value);
+  }
+  for (const char* text :
+       {"", "many", "12x", "-1", " 5", "1e2", "0", "101", "18446744073709551616"}) {
+    ::setenv(kName, text, 1);
+    EXPECT_THROW(TestOption(kName, 4, 1, 100), std::invalid_argument) << text;
+  }
+  ::unsetenv(kName);
 }
 
 class CommitCrashTest : public ::testing::Test {
@@ -181,6 +232,8 @@
   testing::TQVTDiskSettingsGuard settings;
   constexpr uint64_t kSeed = 7;
   constexpr uint32_t kCommitted = 3;  // transactions committed before the cut one
+  const uint64_t testSeed = TestSeedOption();
+  const uint64_t variants = VariantsOption(4);
   const uint32_t cut = kCommitted + 1;
   struct TMode {
     const char* Name;
@@ -214,12 +267,13 @@
     const TPageState after = FWork.After(cut, kSeed);
     for (int64_t point = 0; point <= writes; ++point) {
       for (const TCut how : mode.Cuts) {
-        for (uint64_t variant = 0; variant < (how == TCut::ctPowerLossRandom ? 4u : 1u);
+        for (uint64_t variant = 0; variant < (how == TCut::ctPowerLossRandom ? variants : 1u);
              ++variant) {
           const std::string trace = std::string(mode.Name) + ", cut after write " +
                                     std::to_string(point) + " of " + std::to_string(writes) +
                                     ", how " + std::to_string(static_cast<int>(how)) +
-                                    ", variant " + std::to_string(variant);
+                                    ", variant " + std::to_string(variant) + ", test seed " +
+                                    std::to_string(testSeed);
           WriteFileBytes(FPath, FTemplate);
           ::unlink(FJournalPath.c_str());
           {
@@ -235,7 +289,8 @@
               } catch (const EQVTException&) {
               }
             }  // the dead process's handles close; nothing more reaches the files
-            std::mt19937_64 random(variant * 7919 + static_cast<uint64_t>(point));
+            std::mt19937_64 random(
+                DrawSeed(testSeed, variant * 7919 + static_cast<uint64_t>(point)));
             switch (how) {
               case TCut::ctProcessCrash:
                 faults.PowerLoss([](int64_t) { return TQVTLostChange::lcKept; });
@@ -288,6 +343,8 @@
   testing::TQVTDiskSettingsGuard settings;
   constexpr uint64_t kSeed = 11;
   constexpr uint32_t kCommitted = 2;
+  const uint64_t testSeed = TestSeedOption();
+  const uint64_t variants = VariantsOption(3);
   const uint32_t cut = kCommitted + 1;
   constexpr int32_t kOtherSession = 1;
   constexpr int kOwnPages = 20;
@@ -345,19 +402,20 @@
     const TPageState after = FWork.After(cut, kSeed);
     for (int64_t point = 0; point <= writes; ++point) {
       for (const TCut how : mode.Cuts) {
-        for (uint64_t variant = 0; variant < (how == TCut::ctPowerLossRandom ? 3u : 1u);
+        for (uint64_t variant = 0; variant < (how == TCut::ctPowerLossRandom ? variants : 1u);
              ++variant) {
           SCOPED_TRACE(std::string(mode.Name) + ", cut after write " + std::to_string(point) +
                        " of " + std::to_string(writes) + ", how " +
                        std::to_string(static_cast<int>(how)) + ", variant " +
-                       std::to_string(variant));
+                       std::to_string(variant) + ", test seed " + std::to_string(testSeed));
           WriteFileBytes(FPath, FTemplate);
           ::unlink(FJournalPath.c_str());
           {
             TQVTFileFaults faults;
             faults.TrackUnflushed();
             run([&] { faults.CrashAfterWrites(point); });
-            std::mt19937_64 random(variant * 7919 + static_cast<uint64_t>(point));
+            std::mt19937_64 random(
+                DrawSeed(testSeed, variant * 7919 + static_cast<uint64_t>(point)));
             if (how == TCut::ctPowerLossAllLost)
               faults.PowerLoss([](int64_t) { return TQVTLostChange::lcLost; });
             else if (how == TCut::ctPowerLossRandom)
@@ -525,12 +583,12 @@
 // after the reported transactions, or after one more (killed after its
 // commit point, before its report).
 TEST_F(CommitCrashTest, AProcessKilledWhileItCommitsLeavesACommittedPrefix) {
-  int runs = 200;
-  if (const char* env = std::getenv("QVT_CRASH_TEST_RUNS")) runs = std::atoi(env);
-  std::mt19937_64 random(12345);
+  const int runs = static_cast<int>(TestOption("QVT_CRASH_TEST_RUNS", 200, 0, INT32_MAX));
+  const uint64_t testSeed = TestSeedOption();
+  std::mt19937_64 random(DrawSeed(testSeed, 12345));
   int killedInside = 0;
   for (int run = 0; run < runs; ++run) {
-    const uint64_t seed = 1000 + static_cast<uint64_t>(run);
+    const uint64_t seed = DrawSeed(testSeed, 1000 + static_cast<uint64_t>(run));
     WriteFileBytes(FPath, FTemplate);
     ::unlink(FJournalPath.c_str());
     int report[2];
@@ -570,7 +628,8 @@
     }
     ExpectOneOf(
         {FWork.After(committed, seed), FWork.After(committed + 1, seed)},
-        "run " + std::to_string(run) + ", " + std::to_string(committed) + " transactions reported");
+        "run " + std::to_string(run) + ", test seed " + std::to_string(testSeed) + ", " +
+            std::to_string(committed) + " transactions reported");
     if (::testing::Test::HasFailure()) return;
   }
   // Some kills must have left a hot journal for the test to mean anything.
